The pack tests try their five combinations of line width, base64 alphabet and line ends only on an uncompressed file named on the command line. Standard input is packed in a single layout, width 61 with the standard alphabet and CR LF, and no test checks how a compressed block is laid out. A mistake that touches only one of those routes would go unnoticed. Please have the same five layouts checked for a payload read from standard input and for a block packed with --gzip, and keep the checks we have today.

The five layouts live inside the round-trip test, as a local struct `Layout` with an array `layouts`. Each entry holds a width, a flag for the URL-safe alphabet and a flag for LF line ends. The loop turns an entry into a command line by hand: `--width` goes in with the other arguments, and `--url-safe` and `--lf` are pushed after the input file. Because the type and the array are local to that test, no other test can use them.

The standard-input test therefore has one fixed command, `pack --width 61 -`, compared with `ExpectedBlock(payload, "data", false, 61, "\r\n")`. That comparison is useful because it also pins the defaults: tag `data`, the standard alphabet and CR LF. It says nothing about `--url-safe` or `--lf` when the bytes come from a pipe or a redirected file. The checks on compressed blocks just before the section on putting a block into a text look at what `Gunzip` makes of the extracted stream. A decoder that accepts both alphabets and skips line ends gives the same stream whatever the block looks like, so a wrong layout would pass there.

I want one list of layouts, so that a layout added later reaches all three tests. I move `Layout` to namespace scope next to `kChunk` and name the array `kLayouts`, with the same five entries in the same order. A small helper, `PackCommand`, builds the command from a layout and the remaining arguments. Copying the array into two more tests would be shorter to think about, but the copies would soon drift apart, and the rules for turning flags into options would be written three times.

The order of the arguments matters. Today `--url-safe` and `--lf` come after the input file, and a comment says this is deliberate, to show that pack accepts options after the operand. The helper keeps that: it puts `pack --width N` first, then the arguments it is given, which end in the input file, then the two flags. I leave `--width` before the operand, where it stands now. In the round-trip test, the only difference is that `--width` now precedes `-t blob`, which should not matter to an option parser.

The comment on the layouts needs a correction while it moves. It says widths 1 and 76 are multiples of four characters, but 1 is not. A width of 76 keeps the groups of four whole, while 1, 77 and 4095 split them. The reworded comment says so, and it also says that 0 means the whole text on one line, which is what `ExpectedBlock` produces for that width.

For standard input, I keep the width 61 run exactly as it is and add a loop after it. Replacing it would lose the check of width 61, since no layout in the list has that width. The loop reuses the same `payload` and the same `piped` options, and compares standard output with the independent encoder's block. I use `EXPECT_TRUE` on a comparison there, as the line above does, because a failing `EXPECT_EQ` would print two values of over two million characters.

Two layouts show the difference. The payload has 2 × `kChunk` + 1 bytes, which is 1572865, so its base64 text is 2097156 characters long and ends in two pads. Today's only run wraps that at 61 characters, giving 34380 lines in CR LF. With `{77, true, false}`, the command becomes `pack --width 77 - --url-safe`, and the expected block has 27236 lines in the URL-safe alphabet, the last one 61 characters long. With `{1, true, true}`, the command becomes `pack --width 1 - --url-safe --lf`, and the block opens with `<data>` and a bare LF, then carries one character per line.

The compressed case needs a different expectation, because the test should not predict the exact bytes of the gzip stream: they depend on the compressor and on what goes into the header. So the new test extracts the stream, checks that it gunzips to the payload, and then encodes those extracted bytes with `ExpectedBlock`. The result has to equal the text that pack wrote. For `{0, false, false}`, this requires `<gz>`, CR LF, all the digits on a single line, CR LF, `</gz>` and a final CR LF. A wrong alphabet or line end now fails, even though extraction would succeed.

Its payload is `kChunk` + 1 random bytes. Random bytes barely compress, so the stream should stay about as large as one piece, and the wrapping is tested on a long text instead of a few lines. The extracted file is removed before each extraction, so a stream left by the previous layout cannot satisfy the next check. Each round is traced by its width, which is enough to identify the layout because the five widths differ.

The assertions in the round-trip test stay as they are, including the comparison with `ExpectedBlock` for tag `blob`. The new checks assume that `--gzip` combines freely with the layout options, which is probably so since compression happens before encoding. The headers in use already declare everything needed, so no include changes. The extra cost is a handful of short runs of the tool, each far below the 60-second deadline that `RunTool` sets.

@@ -25,6 +25,25 @@
 // What pack reads at a time; sizes around it cross from one piece to the next.
 constexpr size_t kChunk = 768 * 1024;
 
+// One way of laying out the base64 text. A width of 76 keeps groups of four characters whole, widths
+// of 1, 77 and 4095 split them, and 0 puts the whole text on one line.
+struct Layout {
+  size_t width;
+  bool urlSafe, lf;
+};
+constexpr Layout kLayouts[] = {
+    {0, false, false}, {1, true, true}, {76, false, true}, {77, true, false}, {4095, false, false}};
+
+// A pack command that asks for `layout`. The alphabet and line-end options follow `args`, which end
+// in FILE, so pack is shown to accept them after the operand.
+std::vector<std::string> PackCommand(const Layout& layout, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"pack", "--width", std::to_string(layout.width)};
+  command.insert(command.end(), args.begin(), args.end());
+  if (layout.urlSafe) command.push_back("--url-safe");
+  if (layout.lf) command.push_back("--lf");
+  return command;
+}
+
 // --- payloads across the pieces pack reads ---
 
 TEST(PackStream, RoundTripsPayloadsAroundThePieceSizeInEveryLayout) {
@@ -34,28 +53,16 @@
   // 786432, a multiple of 3, so a piece border never splits a three-byte group. The tails of 2, 0
   // and 1 bytes make the block end with one "=", no padding, or two "=".
   const size_t sizes[] = {kChunk - 1, kChunk, kChunk + 1, kChunk + 2, 2 * kChunk + 5};
-  // One way of laying out the base64 text. Widths 1 and 76 are multiples of four characters, 77
-  // and 4095 are not, and 0 is tried as well.
-  struct Layout {
-    size_t width;
-    bool urlSafe, lf;
-  } layouts[] = {
-      {0, false, false}, {1, true, true}, {76, false, true}, {77, true, false}, {4095, false, false}};
   // The seed grows with each size, so each size gets its own random bytes, and every layout of
   // that size encodes the same payload.
   uint32_t seed = 40;
   for (size_t size : sizes) {
     const Bytes payload = RandomBytes(seed++, size);
     WriteFile(in, payload);
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
       SCOPED_TRACE("size " + std::to_string(size) + " width " + std::to_string(layout.width) +
                    (layout.urlSafe ? " url-safe" : "") + (layout.lf ? " LF" : " CR LF"));
-      // The options follow FILE here, so pack is shown to accept them after the operand.
-      std::vector<std::string> args = {"pack", "-t", "blob", "--width", std::to_string(layout.width),
-                                       "-o",   text, in};
-      if (layout.urlSafe) args.push_back("--url-safe");
-      if (layout.lf) args.push_back("--lf");
-      const ToolRun pack = RunTool(dir, args);
+      const ToolRun pack = RunTool(dir, PackCommand(layout, {"-t", "blob", "-o", text, in}));
       ASSERT_EQ(pack.status, 0) << pack.err;
       // EXPECT_TRUE on a comparison keeps a failure from printing both megabyte-long values.
       EXPECT_TRUE(ReadFile(text) ==
@@ -86,6 +93,14 @@
   // With no -o, the block goes to standard output. The expectation uses tag "data", standard
   // base64 and CR LF, so those are what pack uses when not told otherwise.
   EXPECT_TRUE(run.out == ExpectedBlock(payload, "data", false, 61, "\r\n"));
+  // The layout options act on standard input as they do on a file.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    const ToolRun laidOut = RunTool(dir, PackCommand(layout, {"-"}), piped);
+    ASSERT_EQ(laidOut.status, 0) << laidOut.err;
+    EXPECT_TRUE(laidOut.out ==
+                ExpectedBlock(payload, "data", layout.urlSafe, layout.width, layout.lf ? "\n" : "\r\n"));
+  }
 }
 
 // --- a compressed block ---
@@ -182,6 +197,28 @@
   }
   EXPECT_TRUE(Gunzip(ReadFile(dir / "a.gz")) == "first file");
   EXPECT_TRUE(Gunzip(ReadFile(dir / "b.gz")) == Bytes(100000, 'b'));
+}
+
+// The layout options shape a compressed block as they shape a plain one. The
+// stream's own bytes are the compressor's affair: the block is held against
+// the stream extracted from it.
+TEST(PackGzip, TheStreamIsLaidOutAsTheOptionsSay) {
+  ScratchDir dir;
+  const std::string in = dir / "payload.bin", text = dir / "packed.txt", stream = dir / "stream.gz";
+  const Bytes payload = RandomBytes(8, kChunk + 1);
+  WriteFile(in, payload);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    const ToolRun pack = RunTool(dir, PackCommand(layout, {"--gzip", "-t", "gz", "-o", text, in}));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    std::filesystem::remove(stream);
+    const ToolRun extract = RunTool(dir, {"extract", text, "gz", stream});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const Bytes gz = ReadFile(stream);
+    EXPECT_TRUE(Gunzip(gz) == payload);
+    EXPECT_TRUE(ReadFile(text) ==
+                ExpectedBlock(gz, "gz", layout.urlSafe, layout.width, layout.lf ? "\n" : "\r\n"));
+  }
 }
 
 // --- the block put into a text ---
